When two or more teams can use a skill at a deal timing, only teams 0 and 1 compete for who acts first. In a four-team match that leaves teams 2 and 3 without a chance. It can also give their places to teams that have nothing to use at that timing, including a team whose deal skip belongs to another timing. Let every team queued for the timing take part in the roll on equal terms, and keep teams that are not queued out of the order. A deal skip acting at the timing still goes first. Two-team matches must keep their order and random draws.

The final part of haipai_team decides the order of the queued teams once deal_cnt reaches 2. It computes order_score for g.team[0] and g.team[1], whatever deal_team holds, and if s0 is below s1 it writes 1 and 0 into the first two entries. After that, a `first` of 0 or 1 overwrites the same two entries with `first` and 1 - first. Neither step checks that teams 0 and 1 are in the queue at all.

With two teams this is harmless, because a count of 2 can only mean that both of them are queued. TEAM_MAX is 4, though, and the game record allows a team count of 2 or 4. In a four-team match the queue can be teams 2 and 3, or teams 0 and 2, and then the roll compares the wrong teams and writes the wrong numbers. The existing comment admits that later entries merely keep team order, so even a correct queue gives teams 2 and 3 no chance to move up.

Take a four-team match where teams 2 and 3 are queued, team 0 has luck[0] of 0 and team 1 has luck[0] of 40. order_score gives team 0 a 0, because h is 0, and gives team 1 something from 20 to 39. So s0 is below s1 and deal_team becomes 1, 0. The count is still 2, but both queued teams are gone and two teams without a skill for this timing stand in their place. If team 2 has luck[0] of 20 and team 3 has 60, I want their scores compared instead: 10 to 19 against 30 to 59, which always gives 3, 2.

The second fault comes from `first`. It is set for any active team whose kouka_type is KT_DEAL_SKIP, before the timing_fits and usable test, and its comment says "whatever its timing". Suppose team 0 holds a deal skip for another timing and teams 1, 2 and 3 are queued. The queue is 1, 2, 3, and the last step turns it into 0, 1, 3. Team 2 loses its turn and team 0 gets one for a skill that does not fit. With the new roll, the order is some arrangement of 1, 2 and 3, and team 0 stays out.

I therefore want the roll to work on the queue itself. A helper, order_queued, walks the deal_cnt entries, scores the team each entry names, sorts the entries and writes the team numbers back. Since it only rearranges what is already in deal_team, it cannot introduce a team that is not queued or drop one that is. That property covers both faults at once.

A smaller fix would be to roll only between the first two queue entries. It would stop the wrong numbers from appearing, but a third or fourth queued team would still be stuck at the back because of its team number, with its luck word ignored. Nothing in order_score is specific to teams 0 and 1, as it takes any mjbtlteam, so letting all queued teams roll is the more natural rule and hardly costs more code.

For the deal skip I no longer need `first`. The earlier loop already finds `skip`, the team whose deal skip fits the timing and is usable, and that is the only deal skip that should lead the order. When `skip` is set, every other active team is cancelled, so `first` and `skip` name the same team. When it is not set, `first` can only name a team whose skip failed the timing or usability test. This assumes that schk answers the same for a team both times it is asked within one call, which is probably so. Even if it did not, the helper would only fail to find `skip` in the queue and would not insert it.

The comparison has three steps. An entry with the deal skip goes before one without it, then the higher score goes first, and equal scores fall back to the lower team number. The last step matters for two teams: the present test is a strict s0 < s1, so a tie leaves team 0 in front, and it must stay that way. It also makes the comparison total, so std::sort gives a definite result without needing a stable sort. That calls for the <algorithm> header.

Random draws need care, because order_score takes a value from rand_get whenever h is not 0, and that generator is shared by the rest of the game. Entries are queued in team order, so for two queued teams in a two-team match the helper scores team 0 and then team 1, exactly as now. The number and sequence of draws stay the same there. A queue with fewer than two teams returns early and draws nothing, as the present deal_cnt check does. In four-team matches the draws can differ, since they now belong to the queued teams, and that follows from the request.

The returned count does not change, as the helper never touches deal_cnt. The hand-start states call haipai_team for timings 3, 4 and 5 and do not need to know about the new rule. The cancelling of the other teams' skills also stays where it is, with its no_waza mark.

Tests should cover a four-team queue of 2 and 3 with luck words whose score ranges do not overlap, once in each direction, with team 1 given a high luck word to show that it no longer matters. Another case should give a late team the highest range with all four teams queued. A case with all luck words at 0 should keep team order. The deal skip for another timing should leave its team out of the order while the other three teams remain.

For two teams, a test should fix the generator's state, check the resulting order for unequal scores and for a tie, and confirm that the generator ends in the state two draws would leave. With a usable deal skip on team 1 and team 0 queued through its computer list at timing 4, the order should be 1, 0 whatever the scores say.

@@ -1,6 +1,11 @@
 // Deal-time team skills: the timing table, the finder and the order.
+//
+// The order is a roll among the teams queued for the asked timing, however
+// many teams the match has. A deal skip that acts at that timing goes before
+// the roll; a team that is not queued never gets a place.
 #include "match/deal_skill.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/rand.h"
@@ -31,6 +36,43 @@
     if (h == 0)
         return 0;
     return h + static_cast<int>(rand_get() & 0xFFFF) % h;
+}
+
+// A queued team with what decides its place in the order.
+struct order_entry {
+    int32_t team;  // team number
+    int score;     // its order roll
+    bool skip;     // it uses the deal skip
+};
+
+// The deal skip first, then the higher roll; equal rolls keep team order.
+bool goes_before(const order_entry& a, const order_entry& b)
+{
+    if (a.skip != b.skip)
+        return a.skip;
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.team < b.team;
+}
+
+// Puts the queued teams (deal_team, deal_cnt) in the order they act in; skip
+// is the team of the acting deal skip, or -1. The teams roll in the order they
+// were queued, which fixes the sequence of the random draws. A single team
+// needs no roll and draws nothing.
+void order_queued(ser_game& g, int skip)
+{
+    if (g.deal_cnt < 2)
+        return;
+    order_entry entry[TEAM_MAX];
+    for (int i = 0; i < g.deal_cnt; ++i) {
+        const int32_t k = g.deal_team[i];
+        entry[i].team = k;
+        entry[i].score = order_score(g.team[k]);
+        entry[i].skip = k == skip;
+    }
+    std::sort(entry, entry + g.deal_cnt, goes_before);
+    for (int i = 0; i < g.deal_cnt; ++i)
+        g.deal_team[i] = entry[i].team;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
     for (int32_t& n : g.deal_team)
         n = 0;
 
-    int skip = -1;
+    int skip = -1;  // the team whose deal skip acts at this timing
     for (int k = 0; k < team_count() && skip < 0; ++k) {
         mjbtlteam& team = g.team[k];
         if (team.act.active && team.act.waza.kouka_type == KT_DEAL_SKIP &&
@@ -86,7 +128,6 @@
             skip = k;
     }
 
-    int first = -1;  // the team of a pending deal skip, whatever its timing
     for (int k = 0; k < team_count(); ++k) {
         mjbtlteam& team = g.team[k];
         if (team.act.active && skip >= 0 && skip != k) {
@@ -96,8 +137,7 @@
             team.act_saved_flag = 0;
             team.no_waza = 1;
         } else if (team.act.active) {
-            if (team.act.waza.kouka_type == KT_DEAL_SKIP)
-                first = k;
+            // a deal skip of another timing waits for its own
             if (timing_fits(t, team.act.waza) && usable(team))
                 g.deal_team[g.deal_cnt++] = k;
         } else if (t == 4 && team.act.waza.kouka_type != KT_DEAL_SKIP && team_cpu_list(&team, 16)) {
@@ -105,18 +145,6 @@
         }
     }
 
-    // Only teams 0 and 1 take part in the roll; later entries keep team order.
-    if (g.deal_cnt >= 2) {
-        const int s0 = order_score(g.team[0]);
-        const int s1 = order_score(g.team[1]);
-        if (s0 < s1) {
-            g.deal_team[0] = 1;
-            g.deal_team[1] = 0;
-        }
-        if (first == 0 || first == 1) {
-            g.deal_team[0] = first;
-            g.deal_team[1] = 1 - first;
-        }
-    }
+    order_queued(g, skip);
     return g.deal_cnt;
 }
